The DLL host test mostly passes well-formed arguments, so much of what hv_dec_dv.h documents for unusual or invalid ones goes unchecked across the DLL boundary. It should also verify these cases: extension ids 0 and -1, unknown query selectors, a null query output, the version text being written without a terminating zero, short and long DVGetInfoEx records, a single block given to DVGetInfoEx, DVGetInfo without an audio record, an unsupported pixel format in both decode calls, and DVDoneDec on null. Programs built against other header revisions rely on these answers. The existing checks and the two output pictures must stay as they are.

The host asks the DLL a few awkward questions already. It requests the extension id `HVDV_API_EXT_QUERY + 1` and expects null, and it gives `DVGetInfo` a frame size of 80 and expects `HVDV_INFO_FAILED`. Around those two checks, the calls are the ones a well-behaved program makes. The header documents more than that: what an unknown selector returns, how records of other sizes are treated, and which pointers may be null. A plain C program linked through the import library is a good place to verify those answers.

The version check has a blind spot. The header says that the query writes its texts without a terminating zero, and that the version is 12 characters long. The host fills `name` with zeros and compares with `strcmp`, so the terminator it needs comes from its own `memset`. Suppose the DLL wrote a thirteenth byte of zero. `name[12]` would be zero either way, and the check would pass, although a caller with a 12-byte buffer would have been overrun.

Filling `name` with 0xC3 instead makes that byte visible. I compare the first `strlen(HVDV_VERSION_STRING)` bytes with `memcmp`, and then require the remaining 20 bytes of `name` to hold 0xC3 still. With a correct DLL, `name[12]` stays 0xC3 and both checks pass. With the stray terminator, `name[12]` becomes 0 and the second check fails. Nothing is loosened, because the old comparison also rejected extra text after the version, and the untouched tail now covers that.

The same block is the natural home for the refusals of the query. Its selectors run from 1 to 5, so 0 and 6 are the neighbours on each side, and both must return `HVDV_INFO_FAILED`. A null `out` with the valid selector 4 must return the same value, which separates the pointer test from the selector test. For the extension ids I add 0 and -1 to the existing check, since the header promises null for anything but `HVDV_API_EXT_QUERY`.

The size-prefixed records matter most for compatibility. A program compiled with an older header passes a smaller `size`, and the DLL must not write beyond it, because the memory after the record belongs to the caller. The host's own `DVGetInfoEx` check compares fields of `ex` with `info`, probably with full-size records, so it cannot notice a DLL that ignores `size` altogether.

For the short stream record I set `size` to the offset of `aspectX`, which is 12, inside a full structure filled with 0xC3. The fields that fit are `size`, `width` and `height`. The stream is 720 by 576, so a correct call leaves 12, 720 and 576 there and 0xC3 in every later byte. A DLL that wrote the whole record would put the aspect ratio at byte 12, and the untouched check would fail. Keeping the full structure behind the short size also means that such a fault damages only the test's own record.

The audio record needs a more careful expectation. The header says that the call clears this record before filling it, and it does not say outright whether the clearing stops at `size`. I therefore do not demand 0xC3 after the short audio record. With `size` at 12, I expect `formatTag` and `channels` to match the full record, and `sampleRate` to differ from the full record's value. That last condition holds whether the field is left at 0xC3C3C3C3 or cleared to 0, and it fails if 48000 is written there.

The longer record stands for a caller with a newer header. I wrap `DVStreamInfoEx` in a structure with two more integers and pass the size of the whole. The call must succeed, keep `size`, and give the same fields as the normal record. To compare with one `memcmp`, I first set the longer record's `size` to that of the normal one, after checking that the call preserved it. I make no claim about the two extra integers, since the header defines no fields there.

These record checks go into their own function, which takes the already filled `ex` and `audioEx` as references. It has to run before `DVGetInfoEx` is given only 80 bytes, because that call may disturb both records. `DVGetInfo` with a null `audio` follows, and there I check only the result and the picture size. I leave out null for `info` or `audioValid`: the header calls them required and does not say what happens without them, so a check would invent a promise.

For decoding, the header lists a bad format among the reasons for `HVDV_DECODE_FAILED`. NV12 is not among its FOURCC values, so it is a realistic wrong argument. I pass it to `DVDecompressBuffer` before the good decode on the same instance, which also shows that a refusal leaves the instance usable. `DecompressBuffer_DV` gets the same wrong format before its own good decode. Both refused calls come before the `memset` that refills `picture`, so whatever they do inside the buffer cannot reach the files.

`DVDoneDec(NULL)` has no result to check, but a crash there would end the host with an abnormal status. I do not assert that a refused decode leaves `picture` unchanged, because the header does not promise it. The new expectations rest on the header's wording, and the size comparisons are made against what the DLL itself reports for full records. It still has to be confirmed by running the host against the built DLL that they hold.

@@ -1,12 +1,14 @@
 /* A host of hv_dec_dv.dll as Windows programs use it: plain C, linked with
  * the DLL's import library, loading the DLL at start.  It calls every
  * function of hv_dec_dv.h on the first frame of a 625/50 stream, checks what
- * the stream is known to be, and writes two decoded pictures laid out as
+ * the stream is known to be and how the DLL answers unusual and invalid
+ * arguments, and writes two decoded pictures laid out as
  * golden_test.cpp lays them out (guard bytes, padded rows), for
  * dll_host.cmake to compare with data/golden.md5:
  *   <out>.inst: UYVY 720x576 through an instance, flags 0
  *   <out>.call: YUY2 720x576 without an instance, fields exchanged
  *   hvdv_dll_host FRAMES.dv OUT */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,49 @@
     return ok;
 }
 
+/* Whether the n bytes at p all still hold the fill value 0xC3. */
+static int untouched(const void* p, size_t n) {
+    const uint8_t* bytes = (const uint8_t*)p;
+    while (n > 0 && bytes[n - 1] == 0xC3) --n;
+    return n == 0;
+}
+
+/* Callers built with another header pass DVGetInfoEx shorter or longer
+ * records: the fields that fit must hold what the full records ex and audioEx
+ * hold, and the fields past a short record's size must not be filled. */
+static void check_record_sizes(const uint8_t* frame, const DVStreamInfoEx* ex, const DVAudioInfoEx* audioEx) {
+    const int32_t size = (int32_t)offsetof(DVStreamInfoEx, aspectX);
+    const int32_t audioSize = (int32_t)offsetof(DVAudioInfoEx, sampleRate);
+    DVStreamInfoEx shorter;
+    DVAudioInfoEx shortAudio;
+    struct {
+        DVStreamInfoEx ex;
+        int32_t later[2];
+    } longer;
+
+    memset(&shorter, 0xC3, sizeof shorter);
+    memset(&shortAudio, 0xC3, sizeof shortAudio);
+    shorter.size = size;
+    shortAudio.size = audioSize;
+    check(DVGetInfoEx(frame, FRAME_BYTES, &shorter, &shortAudio, NULL) == HVDV_INFO_OK,
+          "DVGetInfoEx refused short records");
+    check(shorter.size == size && shorter.width == ex->width && shorter.height == ex->height,
+          "DVGetInfoEx: a short stream record differs from the full one");
+    check(untouched((const uint8_t*)&shorter + size, sizeof shorter - (size_t)size),
+          "DVGetInfoEx wrote past a short stream record");
+    check(shortAudio.size == audioSize && shortAudio.formatTag == audioEx->formatTag &&
+              shortAudio.channels == audioEx->channels && shortAudio.sampleRate != audioEx->sampleRate,
+          "DVGetInfoEx: a short audio record is not filled to its size");
+
+    memset(&longer, 0, sizeof longer);
+    longer.ex.size = (int32_t)sizeof longer;
+    check(DVGetInfoEx(frame, FRAME_BYTES, &longer.ex, NULL, NULL) == HVDV_INFO_OK &&
+              longer.ex.size == (int32_t)sizeof longer,
+          "DVGetInfoEx refused a longer record or changed its size");
+    longer.ex.size = ex->size;
+    check(memcmp(&longer.ex, ex, sizeof *ex) == 0, "DVGetInfoEx: a longer record differs from the full one");
+}
+
 int main(int argc, char** argv) {
     static uint8_t frame[FRAME_BYTES], picture[BUFFER_BYTES];
     char path[4096], name[32];
@@ -64,11 +109,17 @@
     InitDVDec();
     query = DVDecGetAPIExt(HVDV_API_EXT_QUERY);
     check(query != NULL, "DVDecGetAPIExt gave no query");
-    check(DVDecGetAPIExt(HVDV_API_EXT_QUERY + 1) == NULL, "DVDecGetAPIExt answered an unknown id");
+    check(DVDecGetAPIExt(HVDV_API_EXT_QUERY + 1) == NULL && DVDecGetAPIExt(0) == NULL && DVDecGetAPIExt(-1) == NULL,
+          "DVDecGetAPIExt answered an unknown id");
     if (query) {
-        memset(name, 0, sizeof name);
-        check(query(4, name) == HVDV_INFO_OK && strcmp(name, HVDV_VERSION_STRING) == 0,
+        const size_t length = strlen(HVDV_VERSION_STRING);
+        memset(name, 0xC3, sizeof name);
+        check(query(4, name) == HVDV_INFO_OK && memcmp(name, HVDV_VERSION_STRING, length) == 0,
               "the query's version is not the header's");
+        check(untouched(name + length, sizeof name - length), "the query wrote past its version");
+        check(query(0, name) == HVDV_INFO_FAILED && query(6, name) == HVDV_INFO_FAILED,
+              "the query answered an unknown selector");
+        check(query(4, NULL) == HVDV_INFO_FAILED, "the query took a null out");
     }
 
     check(DVGetInfo(frame, FRAME_BYTES, &info, &audio, &audioValid) == HVDV_INFO_OK, "DVGetInfo failed");
@@ -83,10 +134,20 @@
     check(DVGetInfoEx(frame, FRAME_BYTES, &ex, &audioEx, NULL) == HVDV_INFO_OK && ex.width == info.width &&
               ex.height == info.height && ex.frameBytes == info.frameBytes && audioEx.sampleRate == 48000,
           "DVGetInfoEx disagrees with DVGetInfo");
+    check_record_sizes(frame, &ex, &audioEx);
     check(DVGetInfo(frame, 80, &info, &audio, &audioValid) == HVDV_INFO_FAILED, "DVGetInfo took one block");
+    check(DVGetInfoEx(frame, 80, &ex, &audioEx, NULL) == HVDV_INFO_FAILED, "DVGetInfoEx took one block");
+    check(DVGetInfo(frame, FRAME_BYTES, &info, NULL, &audioValid) == HVDV_INFO_OK && info.width == WIDTH &&
+              info.height == HEIGHT,
+          "DVGetInfo failed without an audio record");
 
     dec = DVNewDec();
     check(dec != NULL, "DVNewDec failed");
+    DVDoneDec(NULL); /* ignored */
+    /* a refused format must leave the instance fit for the decode after it */
+    result = DVDecompressBuffer(dec, frame, FRAME_BYTES, picture + GUARD, STRIDE, WIDTH, HEIGHT, 0,
+                                HVDV_FOURCC('N', 'V', '1', '2'), 0, 0);
+    check(result == HVDV_DECODE_FAILED, "DVDecompressBuffer took an unknown format");
     memset(picture, 0xC3, sizeof picture);
     result = DVDecompressBuffer(dec, frame, FRAME_BYTES, picture + GUARD, STRIDE, WIDTH, HEIGHT, 0, HVDV_FOURCC_UYVY,
                                 0, 0);
@@ -94,6 +155,10 @@
     DVDoneDec(dec);
     sprintf(path, "%s.inst", argv[2]);
     check(write_file(path, picture, sizeof picture), "cannot write the instance's picture");
+
+    result = DecompressBuffer_DV(frame, FRAME_BYTES, picture + GUARD, STRIDE, WIDTH, HEIGHT, 0,
+                                 HVDV_FOURCC('N', 'V', '1', '2'), 0, 0);
+    check(result == HVDV_DECODE_FAILED, "DecompressBuffer_DV took an unknown format");
 
     memset(picture, 0xC3, sizeof picture);
     result = DecompressBuffer_DV(frame, FRAME_BYTES, picture + GUARD, STRIDE, WIDTH, HEIGHT, HVDV_FLAG_SWAP_FIELDS,
